Several of the picture blit tests can pass although the operation they name draws the wrong thing or nothing. Backgrounds are blank where neighbouring pixels should be seen to survive. The left-clipped picture ends in a 0 pixel that hides its spill byte. The result of the clipped own-place XOR is overwritten before it is checked, XOR twice is only checked after the second drawing, and the wrapped picture is only checked in its first row. Make these cases fail when the drawing is wrong, and take each of the four operations over both side edges of a clip at every pixel shift.

These tests are meant to catch a wrong blit, so for each one I ask which wrong blit would still satisfy it. In several places the answer is an obvious one. The expectations themselves are correct, but the starting buffer, the picture data or the moment of checking hides the very effect that the test is named after.

The clearest case is ShiftedCopyKeepsTheNeighbouringPixels. It copies two bytes of 0xFF to x 5 and expects 0x3F, 0xFF, 0xC0 and 0x00 in bytes 1 to 4. All pixels beside the picture are expected to be 0, which is also what the untouched byte 4 holds. A copy that stored 0x3F and 0xC0 as whole bytes, wiping the neighbours, would therefore pass, and so would a plain OR.

With the buffer filled with 0x55, every pixel is 1 and the same drawing has to leave 0x7F, 0xFF and 0xD5 in bytes 1 to 3, with 0x55 on both sides. A copy that wipes its neighbours gives 0x3F in byte 1 and fails. Then a picture of two zero bytes goes over the same place and must leave 0x40, 0x00 and 0x15. An OR would leave the earlier 0x7F there, so this second step separates copy from OR.

LeftClippedOrCarriesTheCutPixels has a similar blind spot in its data. The second picture byte is 0xE4, whose last pixel is 0, and that last pixel is the only one that lands in the spill byte. The expected 0x00 in byte 1 is right, but it is also what an operation without any spill would leave. I keep that check, clear the buffer and draw a second picture whose second byte is 0xE6. Byte 0 stays at the value built from 3, 3, 2 and 1, while byte 1 must become 0x80, because the last pixel is now 2.

The right edge needs the opposite treatment. The test expects no spill byte when the picture ends at the clip's edge, with u 2 and u + w equal to 4. Byte 4 is expected to be 0x00, so a spill byte that was never drawn cannot be told from one that was overwritten with 0. Nothing in the test shows either that the edge is the reason.

Over a buffer of 0x55, byte 4 must keep 0x55 with the clip ending at 4. With the clip ending at 5, the same call must turn byte 4 into 0xD5 and leave byte 5 alone. gfx_set_clip takes exclusive upper bounds, so 5 is the smallest clip end that includes the spill byte. The two drawings differ only in that one number, which pins the behaviour to the edge.

The own-place test has a fault of order. blit_xor_clip_own should remove the pixel at 7 that blit_copy_clip_own has drawn, but pixel 7 is only looked at after blit_copy_own. That copy starts at pixel 4 with the byte 0xC0, so it writes 3, 0, 0, 0 to pixels 4 to 7 and clears pixel 7 itself. If blit_xor_clip_own did nothing, the final checks would still see 3 at pixel 4 and 0 at pixel 7. Checking pixels 7 and 4 directly after the XOR closes this.

In the same test I also run the four clipped own-place operations over a buffer of 1s and compare the whole buffer with the pixel model. The picture's four pixels are 3, 0, 0, 0, so copy leaves 3, 0, 0, 0, OR leaves 3, 1, 1, 1, AND leaves 1, 0, 0, 0 and XOR leaves 2, 1, 1, 1. The four results differ, so a wrapper that reaches the wrong operation is noticed. I do not extend the unclipped half in the same way, because its checks cover only the copy and I do not want to assert more about the rounding of the own x than they already settle.

XorTwiceRestoresTheTarget compares the buffer only after four calls, two clipped and two unclipped. Two drawings that do nothing restore the target perfectly. One of the present positions really is empty: at x -6 the picture has u -2 and is 4 bytes wide, so its last own byte is column 1, while the clip starts at column 2. Only its spill would reach the clip, and such a picture is left out entirely.

I keep -6 as the case that must draw nothing and add -3, where u is -1 and the picture's last byte falls in column 2 with the spill in column 3. For every x the buffer is now compared with the model after the first clipped drawing and with the saved pixels after the second, and the unclipped pair is treated in the same way. A no-op XOR then fails at the first comparison wherever the picture has visible pixels that are not 0. The separate comparisons also tell which of the two operations is at fault.

The wrap test draws a picture 3 rows high at x -32000, but its loop reads p.w bytes of the first row only. Rows 6 and 7 could go anywhere. I index the expectation by row, so the offset becomes 16 + (5 + y) * BUF_W - 8000 + i, and the data index moves on by p.w for each row. For y 0 this is exactly the present check. I also compare the buffer's pixels before and after, since a picture that far to the left must not touch the buffer itself.

The remaining gap is in how clipped positions are chosen. The existing clipped comparison probably draws its places from a random generator, so a particular pairing of operation, shift and edge depends on the seed. Counting how often each pairing comes up would only report the luck of that seed. A fixed sweep is simpler: a picture 3 bytes wide moves pixel by pixel from wholly left of a clip of columns 6 to 10 to wholly right of it, for each operation, once cut at the top and once at the bottom.

The sweep starts at x 8, where u is 2, and stops before x 48, so even the spill byte stays inside the 20-byte rows. It covers every shift from 0 to 3 at each column and goes through blit_body, which is the one body behind the picture operations. The buffer gets fresh random bytes before each drawing, so an earlier result cannot mask a later one. The cost is 320 small drawings, which should hardly matter, and a failure names the kind and the position. No expectation that exists today is given up in any of these tests.

@@ -93,6 +93,28 @@
     }
 }
 
+// The random places above may miss a pairing of operation, shift and edge,
+// and many of them draw nothing. Here every operation takes one picture
+// pixel by pixel from wholly left of a clip to wholly right of it, cut at
+// the top and at the bottom.
+TEST_F(CgaBlit, EveryOperationCrossesBothSideEdgesAtEveryShift)
+{
+    std::mt19937 rng(12);
+    const cga_picture p = cga_uneven_picture(3, 4, 9);
+    const farptr pic = cga_put_picture(far_make(0x6000, 0x0100), p);
+    const clip_box c = {6, 11, 8, 13};
+    gfx_set_clip(buffer, int16_t(c.x0), int16_t(c.x1), int16_t(c.y0), int16_t(c.y1));
+    for (const blit_kind k : kinds)
+        for (int y : {c.y0 - 2, c.y1 - 2})
+            for (int x = 4 * (c.x0 - p.w - 1); x < 4 * (c.x1 + 1); ++x) {
+                for (int i = 0; i < BUF_W * BUF_H; ++i)
+                    buffer_bytes()[i] = uint8_t(rng());
+                const std::vector<int> want = model(pixels(), p, k, x, y, &c);
+                blit_body(k, pic, int16_t(x), int16_t(y), true);
+                ASSERT_EQ(pixels(), want) << "kind " << int(k) << " x " << x << " y " << y;
+            }
+}
+
 TEST_F(CgaBlit, UnclippedOperationsMatchThePixelModel)
 {
     std::mt19937 rng(8);
@@ -121,6 +143,23 @@
     EXPECT_EQ(buffer_bytes()[2], 0xFF);
     EXPECT_EQ(buffer_bytes()[3], 0xC0);
     EXPECT_EQ(buffer_bytes()[4], 0x00);
+    // Over a buffer of 1s the pixels beside the picture are seen to stay.
+    std::memset(buffer_bytes(), 0x55, BUF_W * BUF_H);
+    blit_copy_raw(pic, 5, 0);
+    EXPECT_EQ(buffer_bytes()[0], 0x55);
+    EXPECT_EQ(buffer_bytes()[1], 0x7F);
+    EXPECT_EQ(buffer_bytes()[2], 0xFF);
+    EXPECT_EQ(buffer_bytes()[3], 0xD5);
+    EXPECT_EQ(buffer_bytes()[4], 0x55);
+    // A picture of 0s replaces its own pixels and no others.
+    p.data = {0x00, 0x00};
+    const farptr blank = cga_put_picture(far_make(0x6000, 0x0100), p);
+    blit_copy_raw(blank, 5, 0);
+    EXPECT_EQ(buffer_bytes()[0], 0x55);
+    EXPECT_EQ(buffer_bytes()[1], 0x40);
+    EXPECT_EQ(buffer_bytes()[2], 0x00);
+    EXPECT_EQ(buffer_bytes()[3], 0x15);
+    EXPECT_EQ(buffer_bytes()[4], 0x55);
 }
 
 TEST_F(CgaBlit, LeftClippedOrCarriesTheCutPixels)
@@ -135,6 +174,14 @@
     // The last pixel of byte 0 and the first three of byte 1.
     EXPECT_EQ(buffer_bytes()[0], uint8_t((3 << 6) | (3 << 4) | (2 << 2) | 1));
     EXPECT_EQ(buffer_bytes()[1], 0x00);  // the spill byte: byte 1's last pixel, 0
+    // A last pixel other than 0 shows that the spill byte is drawn at all.
+    p.data = {0x1B, 0xE6};  // pixels 0 1 2 3, 3 2 1 2
+    const farptr spilling = cga_put_picture(far_make(0x6000, 0x0100), p);
+    std::memset(buffer_bytes(), 0, BUF_W * BUF_H);
+    blit_or_clip_raw(spilling, -3, 0);
+    EXPECT_EQ(buffer_bytes()[0], uint8_t((3 << 6) | (3 << 4) | (2 << 2) | 1));
+    EXPECT_EQ(buffer_bytes()[1], uint8_t(2 << 6));
+    EXPECT_EQ(buffer_bytes()[2], 0x00);
 }
 
 TEST_F(CgaBlit, PictureEndingAtTheClipsRightEdgeHasNoSpill)
@@ -149,6 +196,17 @@
     EXPECT_EQ(buffer_bytes()[2], 0x3F);
     EXPECT_EQ(buffer_bytes()[3], 0xFF);
     EXPECT_EQ(buffer_bytes()[4], 0x00);
+    // Over a buffer of 1s: the spill byte is left alone, not cleared.
+    std::memset(buffer_bytes(), 0x55, BUF_W * BUF_H);
+    blit_copy_clip_raw(pic, 9, 0);
+    EXPECT_EQ(buffer_bytes()[2], 0x7F);
+    EXPECT_EQ(buffer_bytes()[3], 0xFF);
+    EXPECT_EQ(buffer_bytes()[4], 0x55);
+    // With one byte more of clip the same picture has its spill.
+    gfx_set_clip(buffer, 0, 5, 0, BUF_H);
+    blit_copy_clip_raw(pic, 9, 0);
+    EXPECT_EQ(buffer_bytes()[4], 0xD5);
+    EXPECT_EQ(buffer_bytes()[5], 0x55);
 }
 
 TEST_F(CgaBlit, OwnXIsTakenAsStoredOnlyWhenClipped)
@@ -165,9 +223,27 @@
     EXPECT_EQ(cga_target_pixel(buffer, 7, 2), 3);
     EXPECT_EQ(cga_target_pixel(buffer, 4, 2), 0);
     blit_xor_clip_own(pic);
+    // Checked before the next copy, which clears pixel 7 by itself.
+    EXPECT_EQ(cga_target_pixel(buffer, 7, 2), 0);
+    EXPECT_EQ(cga_target_pixel(buffer, 4, 2), 0);
     blit_copy_own(pic);
     EXPECT_EQ(cga_target_pixel(buffer, 4, 2), 3);
     EXPECT_EQ(cga_target_pixel(buffer, 7, 2), 0);
+    // Over a buffer of 1s each clipped operation leaves different pixels.
+    const struct {
+        blit_kind kind;
+        void (*draw)(farptr);
+    } own_ops[] = {{blit_kind::copy, blit_copy_clip_own},
+                   {blit_kind::or_, blit_or_clip_own},
+                   {blit_kind::and_, blit_and_clip_own},
+                   {blit_kind::xor_, blit_xor_clip_own}};
+    const clip_box whole = {0, BUF_W, 0, BUF_H};
+    for (const auto& op : own_ops) {
+        std::memset(buffer_bytes(), 0x55, BUF_W * BUF_H);
+        const std::vector<int> want = model(pixels(), p, op.kind, 7, 2, &whole);
+        op.draw(pic);
+        EXPECT_EQ(pixels(), want) << "kind " << int(op.kind);
+    }
 }
 
 TEST_F(CgaBlit, XorTwiceRestoresTheTarget)
@@ -176,12 +252,20 @@
     for (int i = 0; i < BUF_W * BUF_H; ++i)
         buffer_bytes()[i] = uint8_t(rng());
     const std::vector<int> before = pixels();
-    const farptr pic = cga_put_picture(far_make(0x6000, 0), cga_uneven_picture(4, 5, 2));
+    const cga_picture p = cga_uneven_picture(4, 5, 2);
+    const farptr pic = cga_put_picture(far_make(0x6000, 0), p);
+    const clip_box c = {2, 6, 1, 4};
     gfx_set_clip(buffer, 2, 6, 1, 4);
-    for (int x : {-6, 3, 9, 22}) {
+    // The first drawing of each pair is checked too: two that do nothing
+    // would also restore the target. At -6 only the spill would reach the
+    // clip and the picture is left out; at -3 its last byte shows.
+    for (int x : {-6, -3, 3, 9, 22}) {
         blit_xor_clip_raw(pic, int16_t(x), 2);
+        EXPECT_EQ(pixels(), model(before, p, blit_kind::xor_, x, 2, &c)) << x;
         blit_xor_clip_raw(pic, int16_t(x), 2);
+        EXPECT_EQ(pixels(), before) << x;
         blit_xor_raw(pic, int16_t(x + 8), 7);
+        EXPECT_EQ(pixels(), model(before, p, blit_kind::xor_, x + 8, 7, nullptr)) << x;
         blit_xor_raw(pic, int16_t(x + 8), 7);
         EXPECT_EQ(pixels(), before) << x;
     }
@@ -209,10 +293,15 @@
     cga_picture p = cga_uneven_picture(8, 3, 6);
     const farptr pic = cga_put_picture(far_make(0x6000, 0x0100), p);
     gfx_select_target(buffer);
+    const std::vector<int> before = pixels();
     blit_copy_raw(pic, -32000, 5);  // u = -8000
     const uint16_t seg = far_seg(gfx_buffer_picture(buffer));
-    for (int i = 0; i < p.w; ++i)
-        EXPECT_EQ(mem[seg_lin(seg, uint16_t(16 + 5 * BUF_W - 8000 + i))], p.data[size_t(i)]) << i;
+    for (int y = 0; y < p.h; ++y)
+        for (int i = 0; i < p.w; ++i)
+            EXPECT_EQ(mem[seg_lin(seg, uint16_t(16 + (5 + y) * BUF_W - 8000 + i))],
+                      p.data[size_t(y) * p.w + size_t(i)])
+                << "row " << y << " byte " << i;
+    EXPECT_EQ(pixels(), before);
 }
 
 TEST_F(CgaBlit, HugeHeaderDrawsItsFirstRowOnceAroundTheSegment)
